The invariant sweeps calculate each entry without asking how its amounts are formed, so the explained calculation is not covered there. Asking for explanations could change a line, or explain a different amount from the one on the payslip, and the sweeps would still pass. Teachers read these explanations beside the figures, so the two must agree.

For every swept entry, check that asking to explain leaves the lines and totals unchanged, and that each line and total is explained with its own amount. A few refused entries should be refused for the same reason either way. A failure in the hours sweep should also name the level and zone.

The check at the centre of these sweeps calculates an entry, verifies the payslip, and then calculates the same entry again to see that nothing moved. Both calls are `calculate(e, format)`, which leaves the last parameter at its default, `Explain::no`. The sample therefore exercises the plain path twice and the explaining path not at all.

That matters because an explanation is a second statement of the same figure. `Explanation` carries its own `result`, next to the `amount` of the line it belongs to, and nothing in the types forces the two to be equal. A group of concepts could append one amount and explain another, or could append a line and forget to explain it. The declarations promise one explanation per line, by row, and one per total, and that promise is what I want to pin down.

There is a second gap in the present comparison. It looks at `fila()` and then at `code`, `text` and `quantity` of each row. It does not compare `concepto` or `column`, and it does not compare the totals of the two payslips. For a repeat of an identical call that is a modest omission. For a call that takes another option it is too weak, because a total can go wrong while every row still looks right.

So I move the comparison into a function of its own, `checkSamePayslip`, and use it for both the repeated and the explained calculation. It keeps the three fields compared today and adds the concept, the column and the amount, then the three totals and their three texts. Writing a second loop just for the explained payslip would leave two lists of fields to keep in step, and the older one would stay the weaker of the two.

The explanations themselves get a separate function, `checkExplanations`. It requires `explaining()` to be true, requires as many explanations as there are rows, and compares each explanation's `result` with the `amount` on the same row. It also requires `explanationOf` to give some text for each row, since that is the form the user reads. The results of `totalhab`, `totaldesc` and `totalliq` are compared with the payslip's totals in the same way.

I considered using `evaluate` as well, which works an explanation out from its operands. It would be a stronger check, but it computes in double precision and rounds once at the end. Whether that agrees to the last ten-thousandth with every amount in the sweep, including totals that name their lines instead of listing operands, still has to be checked. Comparing `result` rests directly on what the types declare, so I stop there. I also do not fix the wording of the explanations, because a sweep is the wrong place to freeze phrases.

The opposite direction deserves a check too. A plain calculation must not carry explanations, as the declaration of `Explain` says nothing of them is built when they are not asked for. I assert that `explaining()` is false and that `explanationOf(0)` is empty on the first payslip. Row 0 is safe to ask about, because the check has already required `fila()` to be at least 1.

Take a line whose amount is 1342,05 and suppose its explanation held a result of 1342,04. Under the present lines the entry passes: both calculations are plain, both show the same text, and the wrong explanation is never built. Under the new lines the explained payslip still matches the plain one row by row, but the comparison of `result` with `amount` fails and names the code and the row.

The new functions use `ASSERT` macros, and a fatal assertion only returns from the function it stands in. If `checkInvariants` called them bare, it would carry on after a failure and probably add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes it return as well, so the sweeps can keep testing for a fatal failure after each entry. The wrapper also takes a message, which I use to say whether the repeated or the explained calculation differed. Without it, the same row message could come from either.

Refused entries never reach these checks, because `checkInvariants` begins by requiring a payslip. I cover them with a small test of their own: entries with no pay basis, and entries whose points or hours read "abc". For `secondaryHours("abc")`, for example, both calls must come back without a payslip, with the same `field` and the same `message`. I compare the two refusals with each other and only require the message not to be empty, so the test does not repeat the wording kept in the message table. Both decimal marks are tried, and "abc" is not a number under either of them.

The hours sweep also needs a better failure message now that more can go wrong in it. Today it prints only the hours text. With the text "0,1" and `k` equal to 3 when the zone is set, the zone is 2, yet the message is just "hours 0,1", which does not tell the two levels apart. The new message reads "level 0 hours 0,1 zone 2" for the first level. The rates differ between the levels, so the level is the first thing I would want to know about a wrong explanation.

The cost is one more calculation per entry, and that one builds strings and vectors. I accept this because the fault I am after would probably show only in particular combinations of boxes. Explaining just every tenth entry would run faster but would lose exactly the combinations that `vary` is there to produce. Everything stays deterministic, so a failure can be reproduced from the entry it names.

No existing check is loosened: the three fields compared today are still compared, and so is the row count. The comment above `checkInvariants` speaks of a second calculation giving the same lines, and the one at the top of the file describes the sample, so both have to mention the explained calculation too. Nothing outside the tests needs to change, since `Explain`, `explaining()` and `explanationOf` are already declared for callers.

@@ -1,6 +1,8 @@
 // Invariants of every payslip over a large, fixed sample of entries: every
 // position under every seniority option and zone, both hour levels over a
-// range of hours, and rotating family and deduction choices.
+// range of hours, and rotating family and deduction choices. Each entry is
+// also calculated with explanations, which must agree with the plain payslip;
+// a few refused entries must be refused alike both ways.
 #include "engine_fixtures.h"
 
 using namespace haberes;
@@ -29,9 +31,42 @@
         *boxes[b] = (k >> b) & 1;
 }
 
+// Checks that two payslips of the same entries show the same rows, totals and texts. Their
+// explanations are left out, because only a payslip that was asked to explain carries them.
+void checkSamePayslip(const Payslip& a, const Payslip& b)
+{
+    ASSERT_EQ(a.fila(), b.fila());
+    for (int i = 0; i < a.fila(); ++i) {
+        const PayslipLine& x = a.lines[static_cast<std::size_t>(i)];
+        const PayslipLine& y = b.lines[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(x.code == y.code && x.concepto == y.concepto && x.quantity == y.quantity) << "row " << i;
+        ASSERT_TRUE(x.amount == y.amount && x.column == y.column && x.text == y.text) << "row " << i;
+    }
+    ASSERT_TRUE(a.totalhab == b.totalhab && a.totaldesc == b.totaldesc && a.totalliq == b.totalliq);
+    ASSERT_TRUE(a.thaberes == b.thaberes && a.tdescuentos == b.tdescuentos && a.liquido == b.liquido);
+}
+
+// Checks that a payslip asked to explain has one explanation per row and per total, that each one
+// arrives at the amount shown, and that each row's explanation has a text.
+void checkExplanations(const Payslip& p)
+{
+    ASSERT_TRUE(p.explaining());
+    const PayslipExplanations& why = *p.explanations;
+    ASSERT_EQ(why.lines.size(), static_cast<std::size_t>(p.fila()));
+    for (int i = 0; i < p.fila(); ++i) {
+        const PayslipLine& l = p.lines[static_cast<std::size_t>(i)];
+        const Explanation& explanation = why.lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(explanation.result, l.amount) << "explanation of " << l.code << " at row " << i;
+        ASSERT_FALSE(p.explanationOf(i).empty()) << "no explanation of " << l.code << " at row " << i;
+    }
+    ASSERT_EQ(why.totalhab.result, p.totalhab);
+    ASSERT_EQ(why.totaldesc.result, p.totaldesc);
+    ASSERT_EQ(why.totalliq.result, p.totalliq);
+}
+
 // Checks that rows are numbered in order, deductions follow all earnings, and texts are the
-// formatted amounts. The totals must equal the line sums, and a second calculation must give the
-// same lines.
+// formatted amounts. The totals must equal the line sums. A second calculation and one asked to
+// explain must both give the same payslip, and the latter must explain each amount.
 void checkInvariants(const PayEntries& e, const NumberFormat& format)
 {
     CalcResult r = calculate(e, format);
@@ -39,6 +74,9 @@
     const Payslip& p = *r.payslip;
     ASSERT_GE(p.fila(), 1);
     ASSERT_LE(p.fila(), Payslip::kRows - 1); // at most 26 lines are ever appended
+    // Explanations were not asked for, so there are none.
+    ASSERT_FALSE(p.explaining());
+    ASSERT_TRUE(p.explanationOf(0).empty());
 
     Currency earnings, deductions;
     bool inDeductions = false;
@@ -71,12 +109,12 @@
 
     CalcResult again = calculate(e, format);
     ASSERT_TRUE(again.ok());
-    ASSERT_EQ(again.payslip->fila(), p.fila());
-    for (int i = 0; i < p.fila(); ++i) {
-        const auto& a = p.lines[static_cast<std::size_t>(i)];
-        const auto& b = again.payslip->lines[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(a.code == b.code && a.text == b.text && a.quantity == b.quantity);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSamePayslip(*again.payslip, p)) << "in a second calculation";
+
+    CalcResult explained = calculate(e, format, builtinScale(), Explain::yes);
+    ASSERT_TRUE(explained.ok()) << explained.refusal.message;
+    ASSERT_NO_FATAL_FAILURE(checkSamePayslip(*explained.payslip, p)) << "when asked to explain";
+    ASSERT_NO_FATAL_FAILURE(checkExplanations(*explained.payslip));
 }
 
 } // namespace
@@ -105,6 +143,24 @@
     }
 }
 
+// Entries without a pay basis, or whose points or hours are not a number, are refused for the same
+// reason whether or not the calculation is asked to explain.
+TEST(Invariants, RefusalIsTheSameWhenAskedToExplain)
+{
+    const PayEntries refused[] = {PayEntries{}, points("abc"), secondaryHours("abc"), tertiaryHours("abc")};
+    for (const PayEntries& e : refused) {
+        for (const NumberFormat& format : {kComma, kPoint}) {
+            const CalcResult plain = calculate(e, format);
+            const CalcResult explained = calculate(e, format, builtinScale(), Explain::yes);
+            ASSERT_FALSE(plain.ok());
+            ASSERT_FALSE(explained.ok());
+            EXPECT_FALSE(plain.refusal.message.empty());
+            EXPECT_EQ(explained.refusal.message, plain.refusal.message);
+            EXPECT_TRUE(explained.refusal.field == plain.refusal.field) << plain.refusal.message;
+        }
+    }
+}
+
 TEST(Invariants, BothHourLevelsOverARangeOfHours)
 {
     unsigned k = 0;
@@ -126,7 +182,8 @@
             e.zona = static_cast<int>(k % 6) - 1;
             vary(e, ++k);
             checkInvariants(e, kComma);
-            ASSERT_FALSE(testing::Test::HasFatalFailure()) << "hours " << hours;
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
+                << "level " << level << " hours " << hours << " zone " << e.zona;
         }
     }
 }
